The race self-check's last step, "borrarla se lleva su árbol y sus modelos", can fail although the race was deleted completely. It happens when the mod has another file whose path merely contains the race's id, such as the files of a race with the same id plus "_2". The step should judge only what belongs to the deleted race, so that a MAL line means a real leftover.

After deleting the race, the script asks `any_path_names` whether anything of it remains. That function lowers the race's id with `path_key` and searches for it as a substring of every path in `mod.files`. A substring says nothing about ownership: an id that begins another id matches the files of both. New ids get "_2", "_3" and so on when the plain one is taken, so a mod that holds only the numbered race gives the new one the plain id, and the collision follows.

Take `race.id` as "mimod_pato_de_goma" and a mod that also has "races\mimod_pato_de_goma_2.json". Once the new race is gone, the present search finds the id at position 6 of that path, `any_path_names` gives true and the step prints MAL. With exact comparison, that path equals none of the deleted race's files and the step passes. If instead "skills\mimod_pato_de_goma.json" stays behind, both forms report it, which is the failure this step exists to catch.

I considered requiring a separator or a dot after the id in the substring search. That would fix the "_2" case, but it would still blame any unrelated file that happens to have the same name in another folder. The script already knows exactly what the race brings: `note_race` goes through the race file, the skill tree, the English copy of each, and the models folder. I prefer to make those four file paths one shared list, used both for the notes and for the final check, so the two cannot drift apart. The order in which `note_race` notes the pieces stays the same: each file, then its English copy. For the models I reuse `count_race_models`, which counts the mod's files below the race's models folder; a sibling folder ending in "_2" is not below it.

One edge case needs care. If creating the race fails, `race.id` is probably empty. Today an empty search text matches at position 0 of any path, so the step fails whenever the mod has a file. With exact paths an empty id would match practically nothing, and the step would print ok for a race that never existed. I therefore require a non-empty id at the call. The only difference there is a mod with no files at all, where the step now fails too; the creation step should already have failed in that run. Letter case and separators are still ignored, because `same_path` compares by the same key as `path_key`.

A test should run the script on a mod that already has a race with the "_2" id and its models while the plain id is free, and expect the last step to be ok. It should also pin down that a leftover skill tree, English copy or model of the deleted race still gives MAL. The step texts don't change, and neither does what is noted for putting the mod back.

@@ -43,10 +43,26 @@
                        [&](const std::wstring& file) { return path_key(file) == tree; });
 }
 
-bool any_path_names(const ModRecord& mod, const ContentEntry& race) {
-    const std::wstring id = path_key(utf8_to_wide(race.id));
-    return std::any_of(mod.files.begin(), mod.files.end(),
-                       [&](const std::wstring& file) { return path_key(file).find(id) != std::wstring::npos; });
+// The files a race brings besides its models: its own and its skill tree,
+// each followed by its English file.
+std::vector<std::wstring> race_pieces(const std::string& race_id) {
+    std::vector<std::wstring> pieces;
+    for (const std::wstring& file : {race_file_path(race_id), skill_tree_path(race_id)}) {
+        pieces.push_back(file);
+        pieces.push_back(english_copy_path(file));
+    }
+    return pieces;
+}
+
+// Whether the mod has any file of the race. Whole paths are compared: the
+// id of another race may begin with this one's (<id>_2).
+bool has_race_files(const ModRecord& mod, const ContentEntry& race) {
+    if (count_race_models(mod, race) > 0) return true;
+    const std::vector<std::wstring> pieces = race_pieces(race.id);
+    return std::any_of(mod.files.begin(), mod.files.end(), [&](const std::wstring& file) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const std::wstring& piece) { return same_path(file, piece); });
+    });
 }
 
 constexpr const char* kRaceName = "Pato de Goma";
@@ -55,11 +71,10 @@
 // tree, their English files and its models folder, none of them there yet;
 // one race, whose pieces go or stay together.
 void note_race(SelfCheckNotes& notes, const ModRecord& mod, const std::string& race_id) {
-    for (const std::wstring& file : {race_file_path(race_id), skill_tree_path(race_id)})
-        for (const std::wstring& piece : {file, english_copy_path(file)}) {
-            note_copy(notes, mod, piece);
-            notes.made_together.push_back(piece);
-        }
+    for (const std::wstring& piece : race_pieces(race_id)) {
+        note_copy(notes, mod, piece);
+        notes.made_together.push_back(piece);
+    }
     note_made_folder(notes, mod, race_models_folder(mod, race_id));
     notes.made_together.push_back(race_models_folder(mod, race_id));
 }
@@ -122,7 +137,9 @@
         done = delete_content_entry(check.mod, race, check.message);
         read_mod_again(check.mod);
         check_step_with_message(check, done, "borrarla");
-        check_step(check, !any_path_names(check.mod, race), "borrarla se lleva su árbol y sus modelos");
+        // A race that was never made doesn't count as cleared away.
+        check_step(check, !race.id.empty() && !has_race_files(check.mod, race),
+                   "borrarla se lleva su árbol y sus modelos");
     }
     // Kept with --dejar; else the folders it made go too.
     return end_self_check(run, check, held, !run.keep);
